BatchedRowCopy checks the event order only for refused rows deep inside a table of 2400 rows. The edges are untested: a duplicate in the earliest row that can repeat id 3, a duplicate or an unholdable name in the last row, an unholdable name in the first row, and source tables of one or four rows. Held rows make these the likeliest places for a report to slip or for a row to be lost or written wrongly. Please cover them with the same checks on events and stored ids, and keep the present cases as they are.

The test compares the folded events and the count, sum and largest of the stored ids with what a row-by-row copy would give. Its source table always has 2400 rows, because `addPeople` loops to that number and the expected `TableContentTransferStarted(People, 2400)` repeats it. A case can only choose where the duplicate and the foreign name fall, so a short table cannot be expressed at all.

The positions matter because the destination may hold rows back. A refusal of a held row is thrown by a later `Update`, `UpdateBatch` or `Close`, one per call and in row order. For a row in the middle there are plenty of later calls to bring the refusal out. For the last row there is no later `Update`, and for a first row there are no earlier row events to place the report after. Those are the ends where an ordering mistake would hide.

First I work out what the present expectations say about a row. In the merge case with the duplicate at 1100 and the foreign name at 1150, the events are 1149 conversions, the `cannotHold` report, then 1251 more. The two runs add up to 2400, so both the silently skipped duplicate and the row with the bad name are counted as converted. The stored sum lacks only 1100, so row 1150 is stored in spite of its report. In overwrite mode a duplicate ends the rows: with the duplicate at 2300 there are 2299 conversions, one report and 2299 stored ids.

The new expectations follow from those rules. In overwrite mode, row 4 is the earliest row that can repeat id 3, since rows 1 to 3 come before it. It should give three conversions, the duplicate report and the stored line `3`, `6`, `3`. If a later row were written after the refusal, all three numbers could move, so this case guards strongly against the batch running on. A duplicate in row 2400 should give 2399 conversions, the report and 2399 stored ids.

In merge mode, a duplicate in row 2400 brings no report, so all 2400 conversions fold into one line while the stored count is 2399 and the largest id is 2399. That shows the last row being passed over and still counted. A foreign name in row 1 puts `cannotHold` directly after the start of the content transfer, followed by 2400 conversions, and every id is stored.

The tightest merge case has the duplicate in row 2399 and the foreign name in row 2400. The refusal of row 2399 must be dealt with before the report for the next row, and one conversion must still follow. The expected events are 2399 conversions, `cannotHold` and a single conversion; the stored sum is `all - 2399` and the largest id is 2400. `ran(1)` gives the plain event text here, which matches how the recorder folds a run of one.

For short tables I give `Case` a `rows` member and pass it to `addPeople`. It stands last with a default of 2400, so the present cases keep their initialisers and their meaning. A separate test with its own table builder would be the alternative, but it would duplicate the set-up and the whole comparison for a difference of one number. The expected start event has to use `c.rows` too, otherwise a short table would be compared with the wrong count.

Take a table of four rows with the duplicate in row 4. Under the present lines, asking for a duplicate at 4 still builds 2400 rows, so the start event reads 2400 and the refusal always has many rows after it. With `rows` set to 4, the start event reads `TableContentTransferStarted(People, 4)`, and the refused row is the very last one. The three conversions, the report and the stored `3`, `6`, `3` are the same as in the long table, which is the point: the table's length must not affect them.

The one-row table takes a foreign name in its only row. It expects `cannotHold`, one conversion, and `1`, `1`, `1` stored, so a lone row with a refused value is neither lost nor counted twice. I leave the empty table out on purpose. What the transfer announces for zero rows does not follow from these expectations, and I would have to check that separately before fixing it in a test.

The comment above `addPeople` names 2400 rows, so it has to describe the parameter instead, and I also say there that 0 means no such row, which the cases already rely on. Nothing in the transfer itself should need to change, since each expectation extends a rule that the present cases already hold it to. Case names say which end of the table is meant, so `SCOPED_TRACE` points straight at the failing edge.

@@ -33,15 +33,15 @@
     "ErrorOccured(Unexpected error while transfering data of table People - -2147217887 - Multiple-step operation "
     "generated errors. Check each status value. | 16 | Insertion Error)";
 
-// 2400 rows, ids 1 to 2400 but for `duplicateAt`, which repeats id 3, and `foreignAt`, whose name
-// the destination's Latin-1 column cannot hold.
-void addPeople(RecordedSqlServer& server, int duplicateAt, int foreignAt) {
+// Ids 1 to `rows` but for row `duplicateAt`, which repeats id 3, and row `foreignAt`, whose name
+// the destination's Latin-1 column cannot hold; 0 for either means no such row.
+void addPeople(RecordedSqlServer& server, int rows, int duplicateAt, int foreignAt) {
   auto table = server.database("Shop")
                    .table("People")
                    .column("id", "int not null")
                    .column("name", "nvarchar(20)")
                    .primaryKey("PK_People", {"id"});
-  for (int i = 1; i <= 2400; ++i)
+  for (int i = 1; i <= rows; ++i)
     table.row({i == duplicateAt ? 3 : i, i == foreignAt ? std::string("日本") : "p" + std::to_string(i)});
 }
 
@@ -53,6 +53,7 @@
     int foreignAt;
     std::vector<std::string> rowEvents;  // from TableContentTransferStarted on
     std::string stored;                  // count, sum and largest of the ids
+    int rows = 2400;                     // in the source table
   };
   const long long all = 2400LL * 2401 / 2;
   const std::vector<Case> cases = {
@@ -68,21 +69,65 @@
        0,
        {ran(2299), duplicateOf3},
        "2299\t" + std::to_string(2299LL * 2300 / 2) + "\t2299\n"},
+      {"overwrite: a duplicate in the earliest row that can be one",
+       engine::ConvertModeOverwrite,
+       4,
+       0,
+       {ran(3), duplicateOf3},
+       "3\t6\t3\n"},
+      {"overwrite: a duplicate in the last row",
+       engine::ConvertModeOverwrite,
+       2400,
+       0,
+       {ran(2399), duplicateOf3},
+       "2399\t" + std::to_string(2399LL * 2400 / 2) + "\t2399\n"},
+      {"overwrite: a duplicate in the last row of a short table",
+       engine::ConvertModeOverwrite,
+       4,
+       0,
+       {ran(3), duplicateOf3},
+       "3\t6\t3\n",
+       4},
       {"merge: a held duplicate is passed over before a later row's report",
        engine::ConvertModeMerge,
        1100,
        1150,
        {ran(1149), cannotHold, ran(1251)},
        "2399\t" + std::to_string(all - 1100) + "\t2400\n"},
+      {"merge: a duplicate in the last row is passed over",
+       engine::ConvertModeMerge,
+       2400,
+       0,
+       {ran(2400)},
+       "2399\t" + std::to_string(all - 2400) + "\t2399\n"},
+      {"merge: a report at the first row comes before every row's event",
+       engine::ConvertModeMerge,
+       0,
+       1,
+       {cannotHold, ran(2400)},
+       "2400\t" + std::to_string(all) + "\t2400\n"},
+      {"merge: a duplicate is passed over right before the last row's report",
+       engine::ConvertModeMerge,
+       2399,
+       2400,
+       {ran(2399), cannotHold, ran(1)},
+       "2399\t" + std::to_string(all - 2399) + "\t2400\n"},
+      {"merge: a report at the only row",
+       engine::ConvertModeMerge,
+       0,
+       1,
+       {cannotHold, ran(1)},
+       "1\t1\t1\n",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Transfer t(c.mode);
-    addPeople(t.server, c.duplicateAt, c.foreignAt);
+    addPeople(t.server, c.rows, c.duplicateAt, c.foreignAt);
     if (c.mode == engine::ConvertModeMerge)
       t.mysql.run("create table People (id int primary key, name varchar(20) character set latin1)");
     std::vector<std::string> expected = {"ConversionStarted(1, false)", "TableConversionStarted(People)",
-                                         "TableContentTransferStarted(People, 2400)"};
+                                         "TableContentTransferStarted(People, " + std::to_string(c.rows) + ")"};
     expected.insert(expected.end(), c.rowEvents.begin(), c.rowEvents.end());
     expected.insert(expected.end(), {"TableConversionSuccessed(People)", "ConversionEnded()"});
     EXPECT_THAT(t.run("People"), ElementsAreArray(expected));
